The merged-image reader leaves the picture's horizontal and vertical resolution at 0, which means unknown, even when the file states them. The image resource section is passed over as a whole while the properties are read, so a file saved for print at 300 dots per inch looks the same as one with no resolution. ReadProperties should report the stored values in dots per inch. A file without a resolution entry, or with a damaged one, should still give 0 and read on exactly as it does today, because the resolution is only extra information.

ReadProperties handles the three variable-length sections after the header in one loop: it reads a 32-bit length and seeks past that many bytes, three times. The second section holds the image resources, and one of them, number 1005, carries the picture's resolution. Since the loop never looks inside the section, XResolution and YResolution keep the 0 they get when the base class empties Properties. TImageProperties documents that 0 as unknown, so the reader says it does not know something that the file states.

The lookup belongs in ReadProperties, because that is the call that fills Properties without decoding pixels. A user who only wants to describe a file then gets the resolution too, and a full load gets it because it goes through the same call. Nothing about the pixels depends on the two fields, so the decoding itself needs no change.

I walk the resources on the stream instead of reading the section into memory first. The section length is a 32-bit number from the file, and a buffer of that size would need its own limit just to find sixteen bytes. Walking reads only seven bytes, then a four-byte size, for each resource and seeks over the rest. There is a helper for the embedded profile that takes the whole resource block, but it returns only the profile, so it does not help here.

Each resource starts with the signature 8BIM, a 16-bit number and a name whose first byte is its length. The length byte and the name together take an even number of bytes, so after the length byte n there are n bytes to skip when n is odd and n + 1 when it is even, which is n | 1. An empty name therefore skips one byte. The data is padded to an even size as well, and the step to the next resource has to include that padding. The resolution data holds the horizontal value at offset 0 and the vertical one at offset 8, both as 16.16 fixed point. As I know the format, the values are always per inch and the unit words next to them only choose how they are displayed, so I ignore those words.

Take a section of 28 bytes with a single resource 1005, an empty name, a size of 16 and 01 2C 00 00 as both values. Today the loop seeks over the 28 bytes and both fields stay 0. With the walk, the header takes 12 bytes, the 16 bytes of data end exactly at the section's end, and 0x012C0000 divided by 65536 gives 300 for both fields.

Now let the same resource claim a size of 4096. The data would end 4108 bytes into a 28-byte section, so the search stops and both fields stay 0, as they do now. A foreign signature, a short read or a resolution resource smaller than sixteen bytes ends the search in the same way. None of these raises an error, because a picture that loads today must not start failing over a detail it can do without.

The search can leave the stream anywhere, so ReadProperties remembers where the section starts and sets the position to that start plus the section length afterwards. That is the position the present seek reaches, so the layer section and the compression word are read from the same offsets as before. A file that is cut off inside the resources still fails at the next ReadLength, which uses ReadBuffer, with the same stream read error. The loop also ends on any input, since every pass either returns or moves forward past a header of at least twelve bytes.

Tests should pin down the 300 example, different values across and down so that the two cannot be swapped, and a resolution that follows a resource with an odd data size and one with a non-empty name. They should also check that a section with no such resource, an empty section and the oversized claim all give 0, with Compression still read correctly after each of them.

@@ -18,6 +18,8 @@
 
 constexpr size_t kHeaderSize = 26;
 constexpr size_t kMaxPaletteBytes = 768;  // 256 entries, three planes
+constexpr uint16_t kResolutionResource = 1005;
+constexpr size_t kResolutionInfoSize = 16;  // value, two unit words; across, then down
 
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -27,6 +29,9 @@
     stream.ReadBuffer(b, 4);
     return BigEndian32(b);
 }
+
+// A 16.16 fixed-point number.
+float BigEndianFixed(const uint8_t* p) { return float(BigEndian32(p)) / 65536.0f; }
 
 // How many planes a scheme's rows take.
 size_t PlanesFor(ColorScheme scheme) {
@@ -38,6 +43,33 @@
         case ColorScheme::RGBA:
         case ColorScheme::CMYK: return 4;
         default: return 0;
+    }
+}
+
+// Looks for the picture's resolution in the image resource block of length bytes at the
+// stream's position. The values are dots per inch; the unit words only say how to show them.
+// x and y stay as they are when there is none, and a damaged resource or one that runs past
+// the block ends the search. The stream is left wherever the search ended.
+void ReadResolution(TStream& stream, uint32_t length, float& x, float& y) {
+    const uint64_t end = stream.Position() + length;
+    while (stream.Position() < end) {
+        uint8_t head[7];  // signature, number, length of the name
+        if (stream.Read(head, 7) != 7 || std::memcmp(head, "8BIM", 4) != 0) return;
+        // The name with its length byte is padded to an even size, and so is the data.
+        stream.Seek(head[6] | 1);
+        uint8_t sizeBytes[4];
+        if (stream.Read(sizeBytes, 4) != 4) return;
+        const uint32_t size = BigEndian32(sizeBytes);
+        const uint64_t dataStart = stream.Position();
+        if (dataStart + size > end) return;
+        if (BigEndian16(head + 4) == kResolutionResource) {
+            uint8_t info[kResolutionInfoSize];
+            if (size < kResolutionInfoSize || stream.Read(info, kResolutionInfoSize) != kResolutionInfoSize) return;
+            x = BigEndianFixed(info);
+            y = BigEndianFixed(info + 8);
+            return;
+        }
+        stream.SetPosition(dataStart + size + (size & 1));
     }
 }
 
@@ -88,8 +120,13 @@
         case 9: Properties.ColorScheme = ColorScheme::CIELab; break;
         default: Properties.ColorScheme = ColorScheme::Unknown; break;
     }
-    // Colour mode data, image resources, layer and mask information.
-    for (int section = 0; section < 3; ++section) stream.Seek(int64_t(ReadLength(stream)));
+    stream.Seek(int64_t(ReadLength(stream)));  // colour mode data
+    const uint32_t resourceLength = ReadLength(stream);
+    const uint64_t resourceStart = stream.Position();
+    ReadResolution(stream, resourceLength, Properties.XResolution, Properties.YResolution);
+    // Wherever the search ended, the next section starts where the block's length says.
+    stream.SetPosition(resourceStart + resourceLength);
+    stream.Seek(int64_t(ReadLength(stream)));  // layer and mask information
     uint8_t word[2];
     stream.ReadBuffer(word, 2);
     compressionWord_ = BigEndian16(word);
